The agreement check between the fast wave update and the plain loop covers only the scene's 70 x 70 grid, whose vertex count is a multiple of four. Cover small grids with uneven vertex counts too, and catch writes past the last vertex, since vectorised loops tend to break there.

AgreesWithThePlainLoopAtSmallAndLargeTimes builds its grid from sceneGrid(), which is 70 by 70, so the fast path always processes 4900 vertices. That is 1225 groups of four with none left over, and 612 groups of eight with four left over. updateVertices is the vectorised update, and it probably treats a short remainder separately from its main loop. If that loop is four wide, this test never reaches such a remainder, and a fault there would go unnoticed.

I want grids whose vertex counts leave every remainder. Three rows with 1 to 16 columns give counts from 3 to 48 in steps of three. Because three shares no factor with sixteen, these counts cover every remainder modulo four, eight and sixteen, so the test does not depend on the actual vector width. Three rows also give non-zero rest z values, which a single row would not. Adding more times to the scene test would not help, because its vertex count would stay at 4900.

With one column there are three vertices, fewer than a single group of four. With five columns there are 15, which leaves three after three groups of four. The rest points run from -8 to 7 cells in x and from -1 to 1 in z, so each of them is also a rest point of the scene grid. The existing agreementTolerance therefore suits them without loosening: for the summed amplitude of 3.8 it allows about 1.8e-6 plus one unit in the last place. Both tests need that sum, so I move it to namespace scope under its present name, with its value unchanged.

updateVertices promises to write exactly rest.x.size() vertices. The fast buffer therefore gets one extra element whose x is 12345, far outside any position these grids can reach. For five columns, that is element 15, and its x must still be 12345 after the update. The time stays fixed at 77.7 s, because this test is about vertex counts and the scene test already varies the time.

@@ -123,10 +123,12 @@
     return summedAmplitude * std::ldexp(1.0f, -21) + lastPlace;
 }
 
+// Of the scene's three waves.
+constexpr float summedAmplitude = 1.8f + 0.8f + 1.2f;
+
 TEST(FastWaveUpdate, AgreesWithThePlainLoopAtSmallAndLargeTimes) {
     const OceanGrid grid = sceneGrid();
     const RestPositions rest(grid);
-    const float summedAmplitude = 1.8f + 0.8f + 1.2f;
     std::vector<Vector3> plain(grid.vertexCount());
     std::vector<Vector3> fast(grid.vertexCount());
     // Up to 1e6 s the angles pass the fast reduction's range and fall back to
@@ -145,5 +147,27 @@
     }
 }
 
+// The scene's 4900 vertices are a multiple of four. Three rows of 1 to 16
+// columns leave every remainder of four, eight and sixteen.
+TEST(FastWaveUpdate, AgreesWithThePlainLoopAtUnevenVertexCounts) {
+    const float cell = sceneGrid().cellWidth;
+    for (int columns = 1; columns <= 16; ++columns) {
+        const OceanGrid grid{columns, 3, cell, cell};
+        const int count = grid.vertexCount();
+        std::vector<Vector3> plain(count);
+        std::vector<Vector3> fast(count + 1, Vector3(12345.0f, 0.0f, 0.0f));
+        updateVerticesPlain(grid, sceneWaves(), 77.7f, plain.data());
+        updateVertices(RestPositions(grid), sceneWaves(), 77.7f, fast.data());
+        for (int n = 0; n < count; ++n) {
+            const Vector3& p = plain[n];
+            const Vector3& f = fast[n];
+            ASSERT_NEAR(f.x, p.x, agreementTolerance(p.x, summedAmplitude)) << count << ", " << n;
+            ASSERT_NEAR(f.y, p.y, agreementTolerance(p.y, summedAmplitude)) << count << ", " << n;
+            ASSERT_NEAR(f.z, p.z, agreementTolerance(p.z, summedAmplitude)) << count << ", " << n;
+        }
+        ASSERT_EQ(fast[count].x, 12345.0f) << "written past " << count << " vertices";
+    }
+}
+
 } // namespace
 } // namespace korvath::test
